The logger tests accept entries that are wrong. An info message logged through its macro passes even if its file name or line number is wrong, the warning macro is not tried next to the error and info ones, and a named call such as logInfo that logged at the wrong level could go unnoticed. Failures are located by this prefix and sorted by level, so the tests should pin both for error, warning and info.

MacrosPutThePlaceInFrontOfTheText holds its two macros to different standards. The entry from QX_LOG_ERROR is compared as a whole, so its banner, file name, line, function and text all have to match. The entry from QX_LOG_INFO is only searched for two fragments: the INFO banner and "::TestBody::3 items \n". Nothing looks at what stands between them, which is exactly where the file name and line number go. QX_LOG_WARNING is not used in this test at all.

Suppose the info entry came out with the prefix "Other.cpp::1::TestBody::3 items". Both searches still succeed, so the present checks pass. With a whole-entry comparison, the expected text has "FormatLoggerTest.cpp::" followed by the real line number, and the same entry fails. Correct output gives the same result under either form, because QX_LOG_INFO goes through the same logPlace call as QX_LOG_ERROR, with its own __LINE__.

I could add one more search for the file name, but the line number would need another, and a fragment search never shows that nothing extra crept in. Comparing the complete text is stricter and easier to read. Writing the frame out three times would be noisy, so a small local lambda builds the expected entry from the level name, the line and the text. The frame, file name and function name stay spelled out as literals there; calling framedLogEntry or logPlace to build the expectation would only compare the logger with itself. The three macro calls have to sit on consecutive source lines directly after the one that computes line, so the expected numbers are line, line + 1 and line + 2. The comment has to say this, since a blank line slipped between the calls would break the arithmetic.

The other gap is in the named calls. logError, logWarning and logInfo each choose a level on their own, while the macros go straight to log and so say nothing about them. The neighbouring pattern test uses logWarning, but its stated purpose is that the message is not treated as a pattern, not which level it is logged at. If logInfo passed Level::Warning by mistake, the macro test would stay green. A short separate test makes the three calls in order and checks that the captured entries have the levels Error, Warning and Info. Reading entries() instead of lines() matters here, because the level is a field of the entry, and sinks that sort entries use that field rather than the banner.

In both tests the size is asserted before any indexing, so a missing entry ends the test cleanly instead of reading past the vector. The logger itself already behaves as wanted: each named call passes its matching level, and each macro passes __FILE__, __LINE__ and __func__ to logPlace. So only the tests have to change, and the two fragment searches lose nothing, because a full comparison implies both of them.

@@ -73,6 +73,19 @@
     }
 }
 
+TEST(Logger, NamedCallsLogAtTheirOwnLevel) {
+    platform::LogCapture capture;
+    QXLogger::instance().logError("first");
+    QXLogger::instance().logWarning("second");
+    QXLogger::instance().logInfo("third");
+    // The level is read from the entry itself: sinks sort by it, not by the banner in the text.
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, QXLogger::Level::Error);
+    EXPECT_EQ(entries[1].level, QXLogger::Level::Warning);
+    EXPECT_EQ(entries[2].level, QXLogger::Level::Info);
+}
+
 TEST(Logger, MessagesAreNeverUsedAsPatterns) {
     platform::LogCapture capture;
     // The message is full of conversion specifiers; finding it unchanged inside the frame shows
@@ -84,18 +97,23 @@
 
 TEST(Logger, MacrosPutThePlaceInFrontOfTheText) {
     platform::LogCapture capture;
-    // The macro sits on the following line, so its __LINE__ is one more than here.
+    // The macros sit on the three lines right after this statement, so the first __LINE__ is one
+    // more than here. Keep them together.
     const int line = __LINE__ + 1;
     QX_LOG_ERROR("save failed");
+    QX_LOG_WARNING("save delayed");
     QX_LOG_INFO(format("%d items", 3));
-    ASSERT_EQ(capture.lines().size(), 2u);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
     // The prefix is the file's base name, the line and the function name joined by "::"; inside a
     // gtest body the function is TestBody.
-    EXPECT_EQ(capture.lines()[0],
-              "\n------------ ERROR ------------\n FormatLoggerTest.cpp::" + std::to_string(line) +
-                  "::TestBody::save failed \n------------------------------");
-    EXPECT_NE(capture.lines()[1].find("------------ INFO ------------"), std::string::npos);
-    EXPECT_NE(capture.lines()[1].find("::TestBody::3 items \n"), std::string::npos);
+    const auto framed = [](const std::string& name, int at, const std::string& text) {
+        return "\n------------ " + name + " ------------\n FormatLoggerTest.cpp::" +
+               std::to_string(at) + "::TestBody::" + text + " \n------------------------------";
+    };
+    EXPECT_EQ(lines[0], framed("ERROR", line, "save failed"));
+    EXPECT_EQ(lines[1], framed("WARNING", line + 1, "save delayed"));
+    EXPECT_EQ(lines[2], framed("INFO", line + 2, "3 items"));
 }
 
 }  // namespace
